The stop-watch tests state results that they never verify. The layout cases give a full text rectangle, but its top and bottom are never compared, and the narrow-window checks look at only part of it. The clock test also ignores what a tick reports while the watch is stopped, and never checks whether the watch is running. Please make the tests verify these, so that regressions there are caught.

Each row in the layout cases carries a complete `Box`, for example `{40, 0, 100, 40}` for flags 9, yet the loop compares only `text.left` and `text.right`. The 0 and the 40 for top and bottom look like expectations but have no effect. The narrow checks have the same weakness. For flags 8 at width 30 only the difference between right and left is compared, and for flags 9 only `text.left` is. The clock test has a similar gap: `w.Tick(500)` is commented "stopped: nothing", but its result is discarded, although the header says that `Tick` returns true when the elapsed time changed.

Some concrete values show what slips through. If `Place` returned `{0, 10, 80, 40}` as the text for flags 0, the present loop would accept it, because left is 0 and right is 80. Comparing the top as well fails on 10 against 0. If `Place(9, 30, 40, 20, 20)` returned a text running from 10 to 40, past the client width of 30, the present check would see left equal to 10 and pass. Expecting the box `{10, 0, 30, 40}` rejects it. On the clock side, a `Tick(9000)` that returned true after the stop while `elapsed()` stayed at 2400 passes today, and would fail under `EXPECT_FALSE`.

`Box` is a plain struct without an equality operator, so comparing whole boxes directly would mean changing the header or defining an operator in the test, plus a printer for readable failures. I prefer a small lambda inside the layout test that compares the four edges one by one. It takes the flags and the client width, because flags 8 and 9 are used at width 100 and again at width 30, and the flags alone would not tell a reader which case failed. The loop and the narrow checks can then share it, and the button position checks stay in the loop.

For the narrow windows, the expected boxes are `{0, 0, 20, 40}` and `{10, 0, 30, 40}`. Both are 20 wide, which is one button's width, so they keep what the present checks demand. The outer edges follow the wide rows: the text starts at 0 when the buttons are on the right, and ends at the client width when they are on the left. I infer from this that `Place` already returns these boxes, which running the tests still has to confirm.

In the clock test, the ticks at 500 and 9000 should report false, since the watch is stopped. The ticks at 10600 and 10700 should report true. The second of these is worth pinning down because the elapsed time drops from `kLimit - 100` to 0, which is a change even though the value gets smaller. `running()` should be false before the first start, true after each start and false after the stop. The clock readings and the expected elapsed times need no change.

@@ -26,21 +26,25 @@
 
 TEST(StopWatchClock, FollowsTheMonotonicClockAcrossStops) {
     Watch w;
-    w.Tick(500);  // stopped: nothing
+    EXPECT_FALSE(w.running());
+    EXPECT_FALSE(w.Tick(500));  // stopped: nothing
     EXPECT_EQ(w.elapsed(), 0u);
     w.Start(1000);
+    EXPECT_TRUE(w.running());
     EXPECT_TRUE(w.Tick(2500));
     EXPECT_TRUE(w.Tick(3100));
     EXPECT_EQ(w.elapsed(), 2100u);
     w.Stop(3400);  // the part since the last tick counts
+    EXPECT_FALSE(w.running());
     EXPECT_EQ(w.elapsed(), 2400u);
-    w.Tick(9000);
+    EXPECT_FALSE(w.Tick(9000));
     EXPECT_EQ(w.elapsed(), 2400u);
     w.Start(10000);  // restarting continues
-    w.Tick(10600);
+    EXPECT_TRUE(w.running());
+    EXPECT_TRUE(w.Tick(10600));
     EXPECT_EQ(w.elapsed(), 3000u);
     w.Set(kLimit - 100);
-    w.Tick(10700);
+    EXPECT_TRUE(w.Tick(10700));  // falling back to zero is a change too
     EXPECT_EQ(w.elapsed(), 0u);  // reaching 576 hours wraps to zero
 }
 
@@ -56,20 +60,25 @@
         {1, 0, 0, 0, 20, {20, 0, 100, 40}},
         {9, 0, 10, 20, 10, {40, 0, 100, 40}},
     };
+    // All four edges of the text in a client area of the given width.
+    auto expectText = [](int flags, int width, const Box& want) {
+        Box got = Place(flags, width, 40, 20, 20).text;
+        EXPECT_EQ(got.left, want.left) << flags << " at width " << width;
+        EXPECT_EQ(got.top, want.top) << flags << " at width " << width;
+        EXPECT_EQ(got.right, want.right) << flags << " at width " << width;
+        EXPECT_EQ(got.bottom, want.bottom) << flags << " at width " << width;
+    };
     for (const Case& c : cases) {
         Placement p = Place(c.flags, 100, 40, 20, 20);
         EXPECT_EQ(p.startX, c.sx) << c.flags;
         EXPECT_EQ(p.startY, c.sy) << c.flags;
         EXPECT_EQ(p.resetX, c.rx) << c.flags;
         EXPECT_EQ(p.resetY, c.ry) << c.flags;
-        EXPECT_EQ(p.text.left, c.text.left) << c.flags;
-        EXPECT_EQ(p.text.right, c.text.right) << c.flags;
+        expectText(c.flags, 100, c.text);
     }
     // Narrower than two buttons: the text keeps one button's width.
-    Placement narrow = Place(8, 30, 40, 20, 20);
-    EXPECT_EQ(narrow.text.right - narrow.text.left, 20);
-    Placement narrowLeft = Place(9, 30, 40, 20, 20);
-    EXPECT_EQ(narrowLeft.text.left, 10);
+    expectText(8, 30, {0, 0, 20, 40});
+    expectText(9, 30, {10, 0, 30, 40});
     EXPECT_EQ(Place(8, 100, 5, 20, 20).startY, -7);  // a signed half
 }
 
